Several rigid body tests pass even when the behaviour they describe is broken. The constraint cases give the crate an impulse along x, but before the teleport they check only its height and rotation, so a frozen crate could slide sideways unnoticed. The refused-mass test starts from the default mass, so a reset looks like a refusal, and it never tries a negative mass. The fields test freezes a body and turns its gravity off together, so either setting hides a failure of the other. Make these tests fail when any of those behaviours breaks, keeping the existing checks.

The common fault is that an expected result has more than one possible cause. In the constraint cases the crate gets a spin and an impulse of 1 along x, and the comment says the constraints have to hold against these as well as gravity. After 60 ticks, however, the position check reads only y, comparing `crate->Position().y < 2.f` with `falls`. Nothing before the teleport reads x, so the effect of the impulse is not tested in any of the cases.

Take a frozen crate that wrongly accepts the impulse but still ignores gravity. With a mass of 1 it moves at 1 unit per second, so after 60 ticks of 0.02 s it is at x = 1.2 with y still 3. The height comparison gives false, `falls` is false, and the check passes. The teleport check does not catch it either: one more tick puts the crate at x = 5.02, inside the tolerance of 0.05.

I want an exact position, and the end of the run is a bad moment for it. A free crate has landed and tumbled by then, so its x depends on friction and on how it rolls. After 25 ticks it is still in the air: the semi-implicit sum is 25 * 26 / 2 = 325 steps of g dt², which puts its centre at about 1.72, while the half diagonal of a unit cube is about 0.87. No contact has happened, so x is 0.5 and y follows directly from gravity. I can therefore compare the whole position there, with the in-flight point for crates that fall and the starting point for the frozen one. The remaining 35 ticks bring the total back to 60, so the existing height and rotation checks see the same moment as before.

With that comparison, the sliding frozen crate is 0.5 units from where it should be, far beyond the tolerance of 1e-3. A free crate that ignores the impulse fails in the same way. After the teleport I keep the loose x check for every case, because a free crate rightly carries on at its own velocity. The frozen crate has no velocity to carry on with, so it can be held to the full position within 1e-4, which also covers y and z.

The mass test refuses zero on a body whose mass is 1, which is also the default. If `SetMass(0.f)` reset the mass to the default instead of leaving it alone, `Mass()` would still return 1. `SetMass` is documented to refuse any value of zero or less and to keep the previous mass, so I set 2.5 first and then try both 0 and -3. A reset now gives 1 where 2.5 is expected. The log capture has to be cleared before each attempt, otherwise the message from the first refusal would satisfy the check for the later ones. The original check on a new body stays, since it covers the default itself.

In the fields test one body receives both `FREEZE_ALL` and `useGravity` false, and then its y is expected to stay at 0. If the gravity field were stored but never reached the simulation, the freeze would hold the body anyway, and the reverse is just as true. Ten ticks of real gravity would move a free body down by 9.81 * 0.0004 * 55, about 0.216, so the tolerance of 1e-6 is sharp enough once the two causes are apart.

I considered switching the fields on one body between two runs, but then the second result would also depend on unfreezing it. Two bodies are simpler: the first is frozen with gravity left on, and the second has gravity off with no constraints. The second sits at x = 5, away from the first, so the two spheres should not touch. Checking `UseGravity()` and `Constraints()` on them also confirms that neither body is held by the other setting.

The refused name "FROZEN" still goes to the frozen body, so the check that `FREEZE_ALL` survives it keeps its meaning. These are all tighter expectations on documented behaviour, and the engine itself needs no change. I have not run them; the frozen positions rely on physics leaving such a body's pose untouched, which the documentation of `FREEZE_ALL` states.

@@ -98,7 +98,15 @@
     // as well as against gravity.
     body->SetAngularVelocity({0, 3, 0});
     body->AddImpulse({1, 0, 0});
-    world.RunFrames(60);
+    // After 25 ticks a falling crate is still in the air: its centre is at about 1.72, and its half
+    // diagonal is 0.87. Nothing but gravity (25 * 26 / 2 = 325 steps of g dt²) and the impulse
+    // (1 unit per second for 0.5 s) has moved it, so its whole position is known.
+    world.RunFrames(25);
+    const Vec3 held(0, 3, 0);
+    const Vec3 inFlight(0.5f, 3.f - 9.81f * 0.0004f * 325.f, 0.f);
+    EXPECT_NEAR(glm::distance(crate->Position(), c.falls ? inFlight : held), 0.f, 1e-3f)
+        << "the impulse and gravity move it both, or neither does";
+    world.RunFrames(35);
     EXPECT_EQ(crate->Position().y < 2.f, c.falls);
     // The dot product of two rotations is the cosine of half the angle between them, so 0.999
     // means a turn of about 5 degrees. The absolute value is needed because q and -q are the same
@@ -108,6 +116,10 @@
     crate->SetPosition({5, 10, 5});
     world.Step();
     EXPECT_NEAR(crate->Position().x, 5.f, 0.05f) << "teleported, moving on at its own velocity";
+    if (!c.falls) {
+        // A frozen body has no velocity to move on at, so it is exactly where it was put.
+        EXPECT_NEAR(glm::distance(crate->Position(), Vec3(5, 10, 5)), 0.f, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyConstraints,
@@ -207,6 +219,15 @@
     body->SetMass(0.f);
     EXPECT_EQ(body->Mass(), 1.f);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "'crate'"));
+    // 1 is also the default, so a refusal that reset the mass would pass the check above. Starting
+    // from another value tells the two apart.
+    body->SetMass(2.5f);
+    for (float refused : {0.f, -3.f}) {
+        log.Clear(); // the message has to come from this refusal
+        body->SetMass(refused);
+        EXPECT_EQ(body->Mass(), 2.5f) << "after SetMass(" << refused << ")";
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "'crate'")) << "after SetMass(" << refused << ")";
+    }
 }
 
 TEST(RigidBody, FieldsWrittenByFilesTakeEffect) {
@@ -218,11 +239,21 @@
     // name "FROZEN" must be refused and leave FREEZE_ALL in place, as the checks after the run
     // show.
     EXPECT_EQ(body->SetField("constraints", "FREEZE_ALL"), "");
-    EXPECT_EQ(body->SetField("useGravity", false), "");
+    // Gravity is turned off on a second body: on the frozen one, either field would hide that the
+    // other does nothing. A body held by neither would fall about 0.2 units in the 10 ticks.
+    SceneObject* floating = world.CreateObject("floating");
+    floating->SetPosition({5, 0, 0});
+    floating->AddBehaviour<SphereCollider>();
+    RigidBody* floatingBody = Body(floating);
+    EXPECT_EQ(floatingBody->SetField("useGravity", false), "");
     EXPECT_NE(body->SetField("constraints", "FROZEN"), "");
     world.RunFrames(10);
     EXPECT_EQ(body->Constraints(), RigidBodyConstraints::FREEZE_ALL);
-    EXPECT_NEAR(o->Position().y, 0.f, 1e-6f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_NEAR(o->Position().y, 0.f, 1e-6f) << "held by the constraints alone";
+    EXPECT_EQ(floatingBody->Constraints(), RigidBodyConstraints::NONE);
+    EXPECT_FALSE(floatingBody->UseGravity());
+    EXPECT_NEAR(floating->Position().y, 0.f, 1e-6f) << "not pulled, though free to move";
     EXPECT_EQ(body->GetField("constraints"), "FREEZE_ALL");
 }
 
